The save tests check links only where the save must be refused. They never save through a symbolic link to an ordinary file, although that file should be replaced where it lies and the link should stay. `Step::AtomicFile` is used directly only in a process that is killed, with no previous file at the path. Its visible behaviour before a commit, after a discard and when another program replaces the expected target is therefore untested here. Please cover these cases, and check that a failed save leaves the previous file untouched, so that a regression cannot silently lose a user's model.

The save tests check refusal, a full disk and permissions, but there are two holes. The first concerns symbolic links. The refusal test creates one link, `link-to-fifo`, and expects the save to fail. Nothing there shows what a successful save does with a link. The second concerns `Step::AtomicFile` itself: in the process-killing test it opens `model.ifc` in an empty folder, so no previous content is at stake.

I know the contract from the class's own description: a link is written through and stays, a discarded write leaves the target alone, and an expected target is checked by `open()` and again just before `commit()` replaces it. These are the promises that protect a user's model, so they deserve direct checks.

The link case is the easiest one to break without noticing. Suppose a change makes the save rename its temporary file over the path it was given. With `link.ifc` pointing to `folder/model.ifc`, the save would report success and `link.ifc` would read back correctly, yet the link would have become a regular file and `folder/model.ifc` would still hold "previous content". The refusal test would still pass, because its targets are refused before any replacement happens.

The new link test therefore looks at the real file and at the link separately. After a correct save, `folder/model.ifc` holds `m_dataSet.toText()` and `readlink` on `link.ifc` still gives "folder/model.ifc". Under the faulty rename, the first would be "previous content" and the second an empty string, so both checks would fail. I put the file in another folder than the link on purpose: listing both folders then shows a temporary file left on either side.

`modeOf` cannot tell a link from its target, since it calls `stat`, which follows links. I prefer a small helper that returns the link's text over switching `modeOf` to `lstat`, which would change what the existing checks of file kind and permissions mean. The helper's buffer holds 256 bytes, ample for the short relative targets used here, and it returns an empty string when the path is not a link.

The same helper sharpens the refusal test. I add a link to a folder beside the link to the FIFO, and after the loop I check that both links keep their text. I also check that the folder is still empty, because the listing of `m_dir` covers only its own entries and would miss a stray file inside `folder`. The new case expects no particular wording, just as the plain folder case does.

The full-disk test compares content after the failure. Content alone does not show whether the file was left alone or rewritten with the same bytes. Taking a `Step::FileVersion` after the `chmod` and comparing it after the failed save covers inode, size and times as well. After the successful save I check the opposite, that the path names a different file, because an in-place rewrite would expose readers to a half-written model.

That inode check is not fragile. The replacement must exist before the previous file loses its name, so the two exist together and cannot share an inode number. The version comparison after the failure is also safe, since reading a file changes neither its modification time nor its change time.

For a killed process I add the case with a previous file. After SIGKILL no cleanup code runs, so "previous content" must survive because the target has not been touched yet. The signal loop that follows expects to find only `kept.ifc.tmp` in the folder, so I unlink the extra file before the loop starts.

The direct tests of `AtomicFile` go after `replaceByRename`, which they need to play the other program. The first writes "new " through `write()` and "content" through a second descriptor opened from `writingPath()`, then requires the path to still read "previous content". After `commit()` it must read "new content", `handle()` must be -1, and `committedVersion()` must equal the version now at the path. The second descriptor starts at offset 0, so it needs `O_APPEND`, otherwise it would overwrite the first four bytes.

The refusal of another version needs the most care, because there are two moments when it can happen. A check made only by `open()` would miss a program that saves while we are writing. I run both moments with both ways of saving, a rename and a rewrite in place. In every combination `targetReplaced()` must be true, the error must name the path, and the other program's content must remain.

The rewrite in place must be recognised without depending on clock resolution. File times may tick only every few milliseconds, so a quick rewrite of the same size could look unchanged. "previous content" has 16 characters and "rewritten in place" has 18, so the size differs whatever the clock does. That avoids a wait loop in this test.

The opposite outcomes matter too, since a check that refuses too much would also hurt users. If the expected file has simply disappeared, before opening or before committing, nothing can be lost and the commit must succeed. If a write fails because of the size limit, `targetReplaced()` must stay false, since a program would probably ask the user a different question in each case. The 4096 bytes I write are well above the 512-byte default of `FileSizeLimit`.

I also run the version check through a link at the level of `save()`. The version taken through the link must equal the one taken from the real path, and a successful save must update it to the file just written. When another program then replaces the real file, the save through the link must fail, leave that file alone and keep the data set modified. I remove instance 43 before that attempt so that there is an unsaved change to report.

I considered running the existing tests twice, once on a path and once on a link, but that would wrap them in loops and blur which guarantee failed. Separate tests with their own names are easier to read. I leave out links to missing files and chains of links, because the contract I rely on does not settle them clearly enough to pin down. No existing check is weakened: the listing in the refusal test just gains the new link's name.

@@ -1,6 +1,8 @@
 // Saving goes through a temporary file: failures leave no debris and keep
 // the previous file; success replaces it whole. A model whose file another
-// program changed does not save at all.
+// program changed does not save at all. A symbolic link is written through:
+// the file it points to is replaced and the link stays. Step::AtomicFile is
+// also tested on its own.
 #include "FileSizeLimit.h"
 #include "StepText.h"
 
@@ -29,6 +31,31 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+/// What the symbolic link at the path points to, "" when there is no link.
+std::string linkTextOf(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+/// Sorted names of the entries of a folder inside a test's own.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : ifctest::fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Opens the file and writes content to it, without committing it.
+bool openAndWrite(Step::AtomicFile& file, const std::string& content)
+{
+    return file.open() && file.write(content.data(), content.size());
+}
+
 class SaveTest : public ::testing::Test
 {
 protected:
@@ -48,6 +75,7 @@
     ASSERT_EQ(::mkdir(m_dir.file("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(m_dir.file("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("fifo", m_dir.file("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", m_dir.file("link-to-folder").c_str()), 0);
 
     const std::pair<std::string, const char*> cases[] = {
         {m_dir.file("missing/model.ifc"), "missing/model.ifc"},
@@ -55,6 +83,7 @@
         {m_dir.file("folder"), ""},
         {m_dir.file("fifo"), "not a regular file but a FIFO"},
         {m_dir.file("link-to-fifo"), "not a regular file but a FIFO"},
+        {m_dir.file("link-to-folder"), ""},
     };
     for (const auto& [path, said] : cases) {
         const mode_t kind = modeOf(path) & S_IFMT;
@@ -64,7 +93,11 @@
         EXPECT_NE(error.find(said), std::string::npos) << error;
         EXPECT_EQ(modeOf(path) & S_IFMT, kind) << path << " was replaced";
     }
-    EXPECT_EQ(ifctest::sortedEntries(m_dir), (Names{"fifo", "folder", "link-to-fifo"})) << "no temporary file left";
+    EXPECT_EQ(linkTextOf(m_dir.file("link-to-fifo")), "fifo") << "the link stays";
+    EXPECT_EQ(linkTextOf(m_dir.file("link-to-folder")), "folder") << "the link stays";
+    EXPECT_EQ(ifctest::sortedEntries(m_dir), (Names{"fifo", "folder", "link-to-fifo", "link-to-folder"}))
+        << "no temporary file left";
+    EXPECT_TRUE(namesIn(m_dir.file("folder")).empty()) << "nor one in the folder";
     EXPECT_TRUE(m_dataSet.isModified()) << "nothing was saved";
 }
 
@@ -73,6 +106,7 @@
     const std::string path = m_dir.file("model.ifc");
     ifctest::writeFile(path, "previous content");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Step::FileVersion previousFile = Step::FileVersion::at(path);
     std::string error;
     bool written = true;
     {
@@ -83,11 +117,13 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ifctest::readFile(path), "previous content");
+    EXPECT_TRUE(Step::FileVersion::at(path) == previousFile) << "not even rewritten with the same content";
     EXPECT_TRUE(m_dataSet.isModified());
 
     ASSERT_TRUE(m_dataSet.save(path, &error)) << error;
     EXPECT_EQ(ifctest::readFile(path), m_dataSet.toText());
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    EXPECT_FALSE(Step::FileVersion::at(path).isSameFile(previousFile)) << "a new file, not a rewrite in place";
     EXPECT_FALSE(m_dataSet.isModified());
 
     const mode_t previous = ::umask(027);
@@ -95,6 +131,41 @@
     EXPECT_EQ(::umask(previous), 027u) << "the umask stays";
     EXPECT_EQ(modeOf(m_dir.file("new.ifc")) & 0777, 0640u);
     EXPECT_EQ(ifctest::sortedEntries(m_dir), (Names{"model.ifc", "new.ifc"})) << "no temporary file left";
+}
+
+// The link and the file are in different folders: the file is replaced where
+// it is, with its permissions, and the link goes on pointing to it.
+TEST_F(SaveTest, ThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    const std::string folder = m_dir.file("folder");
+    const std::string path = folder + "/model.ifc";
+    const std::string link = m_dir.file("link.ifc");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ifctest::writeFile(path, "previous content");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder/model.ifc", link.c_str()), 0);
+
+    const auto expectLinkAndFileOnly = [&](const char* when) {
+        EXPECT_EQ(linkTextOf(link), "folder/model.ifc") << when;
+        EXPECT_EQ(ifctest::sortedEntries(m_dir), (Names{"folder", "link.ifc"})) << when;
+        EXPECT_EQ(namesIn(folder), Names{"model.ifc"}) << when;
+    };
+
+    std::string error;
+    bool written = true;
+    {
+        const ifctest::FileSizeLimit fullDisk;
+        written = m_dataSet.save(link, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ifctest::readFile(path), "previous content") << "kept by a failed save";
+    expectLinkAndFileOnly("after a failed save");
+
+    ASSERT_TRUE(m_dataSet.save(link, &error)) << error;
+    EXPECT_EQ(ifctest::readFile(path), m_dataSet.toText());
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+    expectLinkAndFileOnly("after a save");
 }
 
 TEST_F(SaveTest, OverTheOpenedFileItselfTwice)
@@ -142,6 +213,19 @@
         }
     }));
     EXPECT_TRUE(ifctest::sortedEntries(m_dir).empty());
+
+    // Killed while replacing a file: that file is still there, whole.
+    const std::string existing = m_dir.file("existing.ifc");
+    ifctest::writeFile(existing, "previous content");
+    EXPECT_TRUE(diesOf(SIGKILL, [&] {
+        Step::AtomicFile file(existing);
+        if (openAndWrite(file, "partial content")) {
+            ::raise(SIGKILL);
+        }
+    }));
+    EXPECT_EQ(ifctest::readFile(existing), "previous content");
+    EXPECT_EQ(ifctest::sortedEntries(m_dir), Names{"existing.ifc"});
+    ::unlink(existing.c_str());
 
     // Registered temporary files go when the process is ended by a signal.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
@@ -232,6 +316,145 @@
     EXPECT_FALSE(ifctest::mentionsKey(ifctest::readFile(path), 42));
 }
 
+// The version expected is that of the file, whichever name leads to it.
+TEST_F(SaveTest, ThroughASymbolicLinkLeavesAnotherVersionAlone)
+{
+    const std::string path = m_dir.file("model.ifc");
+    const std::string link = m_dir.file("link.ifc");
+    ifctest::writeFile(path, "previous content");
+    ASSERT_EQ(::symlink("model.ifc", link.c_str()), 0);
+    Step::FileVersion expected = Step::FileVersion::at(link);
+    EXPECT_TRUE(expected == Step::FileVersion::at(path));
+
+    std::string error;
+    ASSERT_TRUE(m_dataSet.save(link, &error, &expected)) << error;
+    EXPECT_TRUE(expected == Step::FileVersion::at(path)) << "now the file written";
+
+    ASSERT_TRUE(m_dataSet.remove(43));
+    replaceByRename(path, "their content");
+    EXPECT_FALSE(m_dataSet.save(link, &error, &expected));
+    EXPECT_EQ(ifctest::readFile(path), "their content");
+    EXPECT_EQ(linkTextOf(link), "model.ifc");
+    EXPECT_TRUE(m_dataSet.isModified()) << "nothing was saved";
+    EXPECT_EQ(ifctest::sortedEntries(m_dir), (Names{"link.ifc", "model.ifc"})) << "no temporary file left";
+}
+
+TEST(SaveAtomicFile, ShowsThePreviousContentUntilCommitted)
+{
+    ifctest::TempDir dir;
+    const std::string path = dir.file("model.ifc");
+    ifctest::writeFile(path, "previous content");
+    Step::AtomicFile file(path);
+    EXPECT_EQ(file.handle(), -1);
+    ASSERT_TRUE(openAndWrite(file, "new ")) << file.errorString();
+    EXPECT_GE(file.handle(), 0);
+    // The rest by name, as a writer that takes no descriptor does.
+    const int again = ::open(file.writingPath().c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(::write(again, "content", 7), 7);
+    ::close(again);
+    EXPECT_EQ(ifctest::readFile(path), "previous content");
+
+    ASSERT_TRUE(file.commit()) << file.errorString();
+    EXPECT_EQ(file.handle(), -1);
+    EXPECT_EQ(ifctest::readFile(path), "new content");
+    EXPECT_TRUE(file.committedVersion() == Step::FileVersion::at(path));
+    EXPECT_EQ(ifctest::sortedEntries(dir), Names{"model.ifc"}) << "no temporary file left";
+}
+
+TEST(SaveAtomicFile, LeavesTheTargetWhenDiscardedOrDestroyed)
+{
+    ifctest::TempDir dir;
+    const std::string path = dir.file("model.ifc");
+    ifctest::writeFile(path, "previous content");
+    const Step::FileVersion previous = Step::FileVersion::at(path);
+    for (const bool discarded : {true, false}) {
+        {
+            Step::AtomicFile file(path);
+            ASSERT_TRUE(openAndWrite(file, "partial content")) << file.errorString();
+            if (discarded) {
+                file.discard();
+                EXPECT_EQ(file.handle(), -1);
+            }
+        }
+        EXPECT_TRUE(Step::FileVersion::at(path) == previous) << discarded;
+        EXPECT_EQ(ifctest::readFile(path), "previous content") << discarded;
+        EXPECT_EQ(ifctest::sortedEntries(dir), Names{"model.ifc"}) << discarded;
+    }
+}
+
+// Another program may save before the file is opened or while it is being
+// written, by a rename or in place (here with another size, which tells the
+// versions apart however coarse the file times are).
+TEST(SaveAtomicFile, RefusesAnotherVersionWhenOpenedAndWhenCommitted)
+{
+    for (const bool beforeOpen : {true, false}) {
+        for (const bool inPlace : {true, false}) {
+            ifctest::TempDir dir;
+            const std::string path = dir.file("model.ifc");
+            ifctest::writeFile(path, "previous content");
+            Step::AtomicFile file(path);
+            file.expectTarget(Step::FileVersion::at(path));
+            if (!beforeOpen) {
+                ASSERT_TRUE(openAndWrite(file, "our content")) << file.errorString();
+                EXPECT_FALSE(file.targetReplaced());
+            }
+            const std::string theirs = inPlace ? "rewritten in place" : "renamed over the path";
+            if (inPlace) {
+                ifctest::writeFile(path, theirs);
+            } else {
+                replaceByRename(path, theirs);
+            }
+            EXPECT_FALSE(beforeOpen ? file.open() : file.commit()) << theirs;
+            EXPECT_TRUE(file.targetReplaced()) << theirs;
+            EXPECT_NE(file.errorString().find(path), std::string::npos) << file.errorString();
+            EXPECT_EQ(ifctest::readFile(path), theirs);
+            EXPECT_EQ(ifctest::sortedEntries(dir), Names{"model.ifc"}) << "no temporary file left";
+        }
+    }
+}
+
+TEST(SaveAtomicFile, TakesAMissingExpectedTargetForNoLoss)
+{
+    for (const bool beforeOpen : {true, false}) {
+        ifctest::TempDir dir;
+        const std::string path = dir.file("model.ifc");
+        ifctest::writeFile(path, "previous content");
+        Step::AtomicFile file(path);
+        file.expectTarget(Step::FileVersion::at(path));
+        if (beforeOpen) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+        ASSERT_TRUE(openAndWrite(file, "new content")) << file.errorString();
+        if (!beforeOpen) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+        EXPECT_TRUE(file.commit()) << file.errorString();
+        EXPECT_FALSE(file.targetReplaced());
+        EXPECT_EQ(ifctest::readFile(path), "new content");
+    }
+}
+
+TEST(SaveAtomicFile, TellsAFailedWriteFromAReplacedTarget)
+{
+    ifctest::TempDir dir;
+    const std::string path = dir.file("model.ifc");
+    ifctest::writeFile(path, "previous content");
+    Step::AtomicFile file(path);
+    file.expectTarget(Step::FileVersion::at(path));
+    ASSERT_TRUE(file.open()) << file.errorString();
+    const std::string content(4096, 'x');
+    bool written = true;
+    {
+        const ifctest::FileSizeLimit fullDisk;
+        written = file.write(content.data(), content.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(file.targetReplaced());
+    EXPECT_NE(file.errorString().find(path), std::string::npos) << file.errorString();
+    EXPECT_EQ(ifctest::readFile(path), "previous content");
+}
+
 // A rewrite in place of the same size, its modification time set back, is
 // told by the change time, which no program can set back.
 TEST(SourceBuffer, ASameSizeRewriteWithItsTimeSetBackIsNoticed)
